The stylist tests check commission figures only for a stylist loaded singly. The name-ordered list takes its sales figures from the dashboard's running totals, so it could drift from the single records, or come back in the wrong order, without any test here failing. Cover the list: its order, its sales and commission figures against the single records, an overpaid stylist, and one without sales.

The opening comment describes what these tests compare today: LoadStylist's record, or the whole stylists table as text, against fixed expectations. LoadStylistsByName is the other way to read stylists, and neither form of comparison reaches it. It takes its sales and ledger figures from a TSalonKpis, which comes from the running totals, so that its cost does not grow with the history. One stylist's commission can therefore be reached by two routes, and a mistake in the list's route would leave every LoadStylist check passing.

I want one test that puts both routes over the same rows. Saving Chebet, Amina and Baraka in that order makes id order differ from name order, so a list that came back by id would fail. Amina has two sales and a payout of 250.5, Baraka earns 120 but is paid 200, and Chebet has neither sales nor payouts. The sales of Amina and Baraka are interleaved, so a list that credited a sale to the wrong stylist would show it.

Comparing the list with LoadStylist alone would not be enough, because both probably share the rounding and balance rules through SetStylistFigures, and a fault there would move both sides together. Fixed figures alone would not state the real requirement, which is that the two loaders agree. So I do both: a field-by-field comparison inside the loop, and a few constants after it. Amina's commissions of 400.004 and 200.003 sum to 600.007, which has to be listed as 600.01, and her balance is 600.01 minus 250.5, or 349.51. Baraka's 120 minus 200 would be -80, and the list must show 0. Under the present tests, a list showing -80 for Baraka goes unnoticed; with the new test it fails both against his single record and against the constant.

The sale and payout helpers write with plain SQL, outside the store's own write transaction. TSalonSpaDB documents that such a write makes the next reader count the totals again, so calling LoadKpis after the inserts should see every row. The test thus also leans on that promise, which is useful, since stale totals would surface as a wrong sales count. I load the totals once, after all the inserts, and pass them straight to LoadStylistsByName.

The size is asserted before any element is indexed, so a short list stops the test rather than reading past its end. Each pass of the loop traces the stylist's name, which tells a reader whose figures disagree. Money is compared with EXPECT_DOUBLE_EQ because the two routes may reach the same cents through different arithmetic. LoadKpis and std::vector already arrive through store/stylists.h, so no include is needed. The opening comment does have to change, because it names LoadStylist as the only loader under comparison and the only one relying on the direct inserts.

@@ -1,9 +1,10 @@
 /*
  * Checks stylist saving and loading against a real database created in a temporary folder. The
  * fixture saves through SaveStylist and writes sales and payout rows straight into their tables
- * with SQL. Each test then compares LoadStylist's record, or the whole stylists table rendered by
- * TableRows, with fixed expectations. The commission tests rely on the direct inserts and
- * LoadStylist sharing one database, so the figures it reports are sums over those rows.
+ * with SQL. Each test then compares LoadStylist's record, the list from LoadStylistsByName, or the
+ * whole stylists table rendered by TableRows, with fixed expectations; the list is also compared
+ * with LoadStylist's records. The commission tests rely on the direct inserts and both loaders
+ * sharing one database, so the figures they report are sums over those rows.
  */
 #include "store/stylists.h"
 
@@ -162,6 +163,39 @@
   EXPECT_EQ(c->earned_commission_kes, 0);
 }
 
+// The list takes its sales figures from the running totals, so each entry is compared with
+// LoadStylist's record as well as with fixed figures. The stylists are saved out of name order;
+// Baraka is paid more than he earned and Chebet has no sales.
+TEST_F(StylistsTest, ListIsByNameAndAgreesWithTheSingleRecords) {
+  const int chebet = Save({0, "Chebet", "", "", "", 40});
+  const int amina = Save({0, "Amina", "", "", "", 40});
+  const int baraka = Save({0, "Baraka", "", "", "", 40});
+  AddSale(amina, 1000.004, 400.004);
+  AddSale(baraka, 300, 120);
+  AddSale(amina, 500, 200.003);
+  AddPayout(amina, 250.5);
+  AddPayout(baraka, 200);
+
+  const auto listed = LoadStylistsByName(db_, LoadKpis(db_));
+  const int ids_by_name[] = {amina, baraka, chebet};
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].stylist_name);
+    EXPECT_EQ(listed[i].id, ids_by_name[i]);
+    const auto single = LoadStylist(db_, ids_by_name[i]);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(listed[i].sales_count, single->sales_count);
+    EXPECT_DOUBLE_EQ(listed[i].service_revenue_kes, single->service_revenue_kes);
+    EXPECT_DOUBLE_EQ(listed[i].earned_commission_kes, single->earned_commission_kes);
+    EXPECT_DOUBLE_EQ(listed[i].paid_commission_kes, single->paid_commission_kes);
+    EXPECT_DOUBLE_EQ(listed[i].balance_due_kes, single->balance_due_kes);
+  }
+  EXPECT_DOUBLE_EQ(listed[0].earned_commission_kes, 600.01);
+  EXPECT_DOUBLE_EQ(listed[0].balance_due_kes, 349.51);
+  EXPECT_EQ(listed[1].balance_due_kes, 0);
+  EXPECT_EQ(listed[2].sales_count, 0);
+}
+
 // Ids of zero, below zero, or with no row all load as empty.
 TEST_F(StylistsTest, LoadOfMissingOrNonPositiveIdFindsNothing) {
   Save({0, "Amina", "", "", "", 40});
